When a phone delivers a sample that is not later than the one before it, the resampler leaves that sample out, but the hub still takes over its time. If a gap or the end of the samples follows, the records of what ends there are stamped with that earlier time, although the hub has already processed later samples. Such a record can even appear older than records that were returned before it. A sample that is left out should have no influence on the time of those records. Samples that arrive in order should give exactly the records they give today.

`Hub::take` passes each sample to `resampler.take` and then sets `time = sample.time` without any condition. `time` has one use: `Hub::finish` passes it to each running sensor's `finish`, which stamps its last records with it. So `time` should be the time up to which the hub has really processed motion.

The resampler is documented to leave out a sample that is not later than the one before. For such a sample, `taken` has no intervals and `startedOver` is false, so the loop over the sensors has no effect. The assignment to `time` still runs, however, and moves `time` backwards. The resampler and the hub then disagree about which sample was the last one.

Take samples at 1,000,000, 1,020,000 and then 900,000 microseconds, followed by a call of `finish`. The resampler ignores the third sample, but under the present lines `time` goes from 1,020,000 to 900,000. A drawing that ends with that call is stamped with 900 ms, because a record stores milliseconds. The correct stamp is 1,020 ms, the time of the last sample that contributed to anything. With the new lines `time` stays at 1,020,000 and `finish` passes that value on.

The same error happens inside `take`. Suppose the next sample after those three comes at 1,500,000 instead. The resampler presumably measures the gap from 1,020,000, which gives 480,000 microseconds, more than its limit of 300,000, so it starts over. `take` then calls `finish` before it moves `time` on, and today that call uses 900,000. With the new lines it uses 1,020,000, and `time` becomes 1,500,000 afterwards. The order of the two statements is already right and has to stay; only the value that the late sample left behind is wrong.

The obvious check would be to recognise a left-out sample by its empty result. That does not work, because an accepted sample can also end no interval. If samples come every 10,000 microseconds and an interval lasts 20,000, about every second sample gives no intervals and no start over. If `time` stood still for those samples, the stamp would lag behind for input that is in order. The hub therefore has to compare the times itself.

A plain maximum of `time` and `sample.time` nearly suffices, but `time` begins at 0 before any sample has come. A first sample with a negative time would then lose against that initial 0, whereas today its time is taken over. Timestamps below zero are unlikely, but nothing in the hub rules them out, and I want input in order to behave as before. So a sample for which `startedOver` is true sets `time` directly, and any other sample can only move it forward.

This relies on the resampler reporting `startedOver` for its very first sample. That is probably so, since its intervals are counted anew from that sample on, but it still has to be checked. If it were not so, only recordings with negative times would be affected. It also relies on a late sample never reporting a start over, which follows from its being left out.

I also considered returning early from `take` when a sample is late. It would produce the same records, but it would make the hub decide a second time whether intervals reach the sensors. That decision belongs to the resampler, and the loop already does nothing when there are no intervals. Correcting only `time` keeps the change to the one value that is wrong. Dropping the sample before it reaches the resampler has a similar drawback, because the hub has no member that says whether a sample has come at all.

The cleanest alternative would be for the resampler to report that it left a sample out. That means a new field in its result, and so a change of its interface for a condition that the hub can work out from `startedOver` and two times. I put the rule into a small function, `timeAfter`, in the unnamed namespace, because the reason for it needs more explanation than fits well in the middle of `take`. It uses `std::max` from `<algorithm>`, which is already included. Its signature names `std::int64_t`, so I include `<cstdint>` directly.

A sample with the same time as the one before is also left out. In that case the maximum equals the value that `time` already has, so nothing changes compared with today. Several late samples in a row cannot move `time` either. When a later sample arrives, `time` advances as usual. Two comments need care: the one in `take` speaks of the previous sample's time, which should now mean the last sample that was not left out, and the overview at the top should say that such a sample changes nothing.

A test should run a sensor that reports something from its `finish`, for example `GSPX` in the middle of a movement, and feed it a sample with an earlier time just before calling `Hub::finish`. The record's timestamp should equal the one from the same input without the late sample. A second case should put a gap after the late sample, so that the record comes out of `take`. Comparing the complete records of both runs is the strongest check, since the late sample must leave no trace at all.

It is also worth pinning that input in order keeps its stamps when the last sample ends no interval. For samples at 0, 20,000 and 30,000, the stamp passed to `finish` should be 30,000 and not the end of the last interval. This guards against someone later simplifying the rule to look only at the intervals. For callers, the only noticeable difference is the corrected timestamp after a late sample.

@@ -3,11 +3,13 @@
  * with a reason from a second table or a generic one. Sensors that run live in a map from name to
  * instance. Each sample goes through the resampler first; after a gap or a change of sensors, all
  * running sensors are finished and started over, and then every interval that ended is handed to
- * each running sensor in the map's order.
+ * each running sensor in the map's order. A sample that the resampler leaves out, because it is not
+ * later than the one before, changes nothing, not even the time that finish stamps records with.
  */
 #include "hub.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "activity_sensors.h"
@@ -69,6 +71,16 @@
   throw Refused("the hub cannot sense " + std::string(sensor) + ": " + reason);
 }
 
+// The time of the last sample that was not left out, now that the resampler has made `taken` of
+// `sample`; `last` is what that time was before.
+// What the resampler returns for a sample that it leaves out looks the same as for one that ends no
+// interval yet, so the times have to be compared here.
+std::int64_t timeAfter(const Resampler::Taken& taken, const Sample& sample, std::int64_t last) {
+  // Such a sample is never left out. It may be the first one, and then `last` is no sample's time.
+  if (taken.startedOver) return sample.time;
+  return std::max(last, sample.time);
+}
+
 }  // namespace
 
 Hub::Needs Hub::needsOf(std::string_view sensor) {
@@ -97,10 +109,10 @@
 Records Hub::take(const Sample& sample) {
   const Resampler::Taken taken = resampler.take(sample);
   Records records;
-  // finish stamps its records with the previous sample's time, so it has to come before time is
-  // moved on.
+  // finish stamps its records with the time of the last sample before this one that was not left
+  // out, so it has to come before time is moved on.
   if (taken.startedOver) records = finish();
-  time = sample.time;
+  time = timeAfter(taken, sample, time);
   for (auto& [name, sensor] : sensors) {
     if (taken.startedOver) sensor->startOver();
     for (const Sample& interval : taken.intervals) sensor->take(interval, records);
@@ -109,6 +121,7 @@
 }
 
 Records Hub::finish() {
+  // No sample that was taken is later than time, even if one that was left out came after it.
   Records records;
   for (auto& [name, sensor] : sensors) sensor->finish(time, records);
   return records;
